The test for a file card that has only its first line filled runs at the small size alone, so nothing checks that the unused lines of a 3 x 5 card come out as plain blank lines. The number of lines a card takes is stated only in comments. Check the sparse card at both sizes, and check the line count per card, because a wrong count shifts the following cards on their forms.

The gap is in SlotsThatNoPieceFilledPrintAsOneBlank. It types "x1", so the card size is always the small one, and its expected text hard-codes two leading blanks and one trailing feed line. CardSizes already runs a fully filled pair of cards at both sizes, but there each text slot expects the indent plus 38 columns, even when the text is empty. The slots that nothing filled follow a different rule, a single blank without indent or padding, and that rule is pinned only for key "1". If the large card's indent of 7 leaked into those unused slots, these two tests would not notice.

The simplest remedy is to turn the sparse test into a TEST_P of CardSizes. CardSizeCase already carries the key, the indent and the trailing count, which are exactly the values the test hard-codes. A second TEST_F for the large card would repeat the whole body for three different numbers. The small case keeps its present expectation in full, but its listed test name changes, because it now belongs to the parameterised suite and carries the case name.

For the person in the test, the name has 10 characters and the phone has 8, so 20 dots fill the 38 columns at either size. Today only key "1" is tried: one feed line, the name line after two blanks, nine unused slots, one trailing line and one closing line, 13 in all. With key "2" the name line starts after seven blanks, the nine unused slots are still one blank each, and six trailing lines plus the closing one follow. That makes 1 + 1 + 9 + 6 + 1 = 18 lines.

The line count deserves its own check. At present the sum of 13 lives in a comment, and the expected text is built from trailing, so a wrong trailing value could be adjusted together with the output without anyone comparing it with the size of the form. I give each case a height, 13 or 18, written as a plain number and not derived from trailing. Counting '\n' in the printed bytes is enough, since line() and feed() both end every line with CR LF. The count is a small helper in the fixture, because both tests need it, and a plain loop needs no further include.

The sparse test expects exactly one height. The test with two filled cards expects twice the height, 26 lines for the small size and 36 for the large one, which also covers the boundary between cards, where one card's closing line meets the next card's opening line. The byte comparisons stay beside the counts, because a count alone would miss a wrong indent or padding. I keep the sparse test to a single record: two sparse cards in a row would depend on how the slots are reset between cards, and that still has to be checked in the print code before a test relies on it.

@@ -30,13 +30,24 @@
   const char* key;
   int indent;
   int trailing;  // blank lines after the card's ten lines
+  int height;    // all lines of one card, written out so that it checks `trailing` too
 };
 
 void PrintTo(const CardSizeCase& c, std::ostream* os) {
   *os << c.name << " (key " << c.key << ")";
 }
 
-class CardSizes : public CardTest, public ::testing::WithParamInterface<CardSizeCase> {};
+class CardSizes : public CardTest, public ::testing::WithParamInterface<CardSizeCase> {
+ protected:
+  // Feed lines count as well: they end with CR LF like any other line.
+  int lines_printed() const {
+    int lines = 0;
+    for (const char ch : printed()) {
+      if (ch == '\n') ++lines;
+    }
+    return lines;
+  }
+};
 
 TEST_P(CardSizes, AllTenLinesOfEveryCardWithTheFeedsOfItsSize) {
   const CardSizeCase& c = GetParam();
@@ -75,26 +86,31 @@
   expected += text("Return books") + text("Added: 12-31-89  Changed: no");
   expected += feed(c.trailing) + feed(1);
   EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(lines_printed(), 2 * c.height);
   EXPECT_EQ(h.text(14, 4, 13), "Number 2 of 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CardSizes,
-                         ::testing::Values(CardSizeCase{"TwoAndASixthByFour", "1", 2, 1},
-                                           CardSizeCase{"ThreeByFive", "2", 7, 6}),
+                         ::testing::Values(CardSizeCase{"TwoAndASixthByFour", "1", 2, 1, 13},
+                                           CardSizeCase{"ThreeByFive", "2", 7, 6, 18}),
                          CaseName());
 
-// With a single record there is no sequence key: x answers the printer check and 1 picks the size.
-// The nine unused slots come out as plain feed lines, without indent or padding, and the card
-// still takes 1 + 1 + 9 + 1 + 1 = 13 lines.
-TEST_F(CardTest, SlotsThatNoPieceFilledPrintAsOneBlank) {
+// With a single record there is no sequence key: x answers the printer check and the next key
+// picks the size. The nine unused slots come out as plain feed lines, without the indent of the
+// size or padding, and the card is still as high as a full one.
+TEST_P(CardSizes, SlotsThatNoPieceFilledPrintAsOneBlank) {
+  const CardSizeCase& c = GetParam();
   add_person("Ann", "Smith", {"12 Oak St"}, "555-1234");
   select({1});
   use_cards(1);
-  h.type("x1");
-  run(choose_sequence);
-  std::string expected = feed(1) + line("  Smith, Ann" + std::string(20, '.') + "555-1234");
-  expected += feed(9) + feed(1) + feed(1);
+  h.type("x");
+  h.type(c.key);
+  run(choose_sequence);
+  std::string expected = feed(1);
+  expected += line(spaces(c.indent) + "Smith, Ann" + std::string(20, '.') + "555-1234");
+  expected += feed(9) + feed(c.trailing) + feed(1);
   EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(lines_printed(), c.height);
 }
 
 // The size is asked after the printer has been opened, so quitting here has to close it again.
